The sample module check in EveryScreenTest says that the next module plays in an application of its own, but that application is built while the previous one, its level still on show, is alive. The modules also share one database, and one that cannot be built stops those after it. Each sample module should be checked in isolation and reported under its own name, with the same pictures.

The present test loops over four prefixes and rebuilds the application by hand at the end of each pass. It resets `host`, then assigns `std::make_unique<PersistentScene>()` to `app`. The right-hand side of that assignment runs first, so the new `PersistentScene` is fully constructed while the old one still exists, and the old one is destroyed only afterwards. The comment promises an application of its own, but construction of the new one and destruction of the old one overlap. That matters because some state is shared by the whole process: `StateController` keeps a static `_instance` handle, and `Scene` can search every loaded scene. The new application can therefore meet the old one during its construction, and the old one's teardown runs after the new one has set itself up.

With the present lines, P01_T01_M01 plays in the fixture's application, and P01_T01_M02 plays in one that was built while the first module's level was still alive. After P01_T02_M02 the loop builds a fifth application that plays nothing. The `database` member also lives for the whole test, so the throw-away teacher, classroom and student that `ModulePlayer` makes for one module are still stored when the next module starts. Finally, `ASSERT_NE` returns from the whole test: if `Build` gave null for P01_T01_M02, P01_T02_M01 and P01_T02_M02 would not be tried at all.

Calling `app.reset()` before the assignment would cure the overlap alone. It would keep the shared database, the early stop and a second copy of the set-up, with its 1080 by 1920 canvas and 0.05 second frames, that has to match `AppSceneTest`. A value-parameterised test removes all of these at once, because googletest constructs a new fixture for every parameter. I derive a small fixture from `EveryScreenTest` and `::testing::WithParamInterface<std::string>`, so the shipped texts and the cloud client are set up as they are for the first module today. With the new lines, P01_T01_M02 starts in a new application with an empty store, and a null from `Build` for it ends only its own test.

The two checks stay as they are: `Build` must return a player, and `ScreenPictures` must report no problems. The picture names are still "screen-" followed by the prefix, so anyone looking at the pictures finds them where they were. I use the prefix as the parameter name as well, which googletest accepts because it holds only letters, digits and underscores. The visible difference is in the test names: one test becomes four under a new suite name, so a filter that spells out the old name has to be adapted.

One ordering point deserves attention. The level is now still on show when the fixture goes away, so `database` is destroyed before the application, as already happens for the other screens in this fixture. References that outlive a `Cloud::Database` are specified to fail their operations, so this order should be safe.

@@ -38,6 +38,10 @@
     Cloud::Database database{std::make_shared<Cloud::SqliteBackend>(Cloud::SqliteSettings{dataFolder.Path() + "/cloud.db"})};
 };
 
+// The same for one sample module, given by its prefix. Every module gets a fixture of its own, and
+// so an application, a data folder and a database that no other module has touched.
+class EveryScreenSampleModuleTest : public EveryScreenTest, public ::testing::WithParamInterface<std::string> {};
+
 // Every screen of the table as it first shows, with nobody signed in; a level's screen shows only
 // with its level (below).
 TEST_F(EveryScreenTest, EachScreenAloneHoldsInEveryShape)
@@ -60,20 +64,18 @@
     EXPECT_EQ(Testing::ScreenPictures(*host, app->Canvas(), "screen-WidgetGallery"), Problems{});
 }
 
-// The first level of each sample module, as a child starts it.
-TEST_F(EveryScreenTest, TheSampleModulesLevelsHoldInEveryShape)
+// The first level of the module, as a child starts it.
+TEST_P(EveryScreenSampleModuleTest, TheFirstLevelHoldsInEveryShape)
 {
-    for (const char* prefix : {"P01_T01_M01", "P01_T01_M02", "P01_T02_M01", "P01_T02_M02"}) {
-        std::string error;
-        ASSERT_NE(Development::ModulePlayer::Build(app->Scene(), app->Channels(), prefix, error), nullptr) << error;
-        Slide();
-        EXPECT_EQ(Testing::ScreenPictures(*host, app->Canvas(), std::string("screen-") + prefix), Problems{}) << prefix;
-        // The next module plays in an application of its own.
-        host.reset();
-        app = std::make_unique<PersistentScene>();
-        app->Canvas().SetScreenSize(1080, 1920);
-        host = std::make_unique<Engine::TestHost>(app->Canvas(), 0.05f);
-    }
+    std::string error;
+    ASSERT_NE(Development::ModulePlayer::Build(app->Scene(), app->Channels(), GetParam(), error), nullptr) << error;
+    Slide();
+    EXPECT_EQ(Testing::ScreenPictures(*host, app->Canvas(), "screen-" + GetParam()), Problems{}) << GetParam();
 }
 
+// Each test bears its module's prefix.
+INSTANTIATE_TEST_SUITE_P(SampleModules, EveryScreenSampleModuleTest,
+                         ::testing::Values("P01_T01_M01", "P01_T01_M02", "P01_T02_M01", "P01_T02_M02"),
+                         [](const ::testing::TestParamInfo<std::string>& prefix) { return prefix.param; });
+
 } // namespace
